The case tables for the answer judge say whether a datagram is accepted, but not which status an accepted one must give. For accepted rows, the judge's status is only compared with the decoder's, so a wrong value that both produce goes unnoticed. Let a table row state the status it expects, with success as the default, and check accepted rows against it. Cover agent errors over error-status 1 to 255 and error-index 0 to 255, a stray byte before an agent error's bindings, a wide arc under SNMP_DEC_MARKWIDE, and a status variable reused between judgements.

A row of the case table ends with `flags` and `accepted`, so it can express a verdict and nothing about the status that comes with it. In `Check`, the status of an accepted row is examined by a single comparison, `EXPECT_EQ(decoded, judgedStatus)`. That holds the judge to whatever the full path returned for the same datagram, but no row says what the number should be.

That comparison is weaker than it looks, because the two sides are not independent. The judge and `SnmpDecode` run the same walk over the message, and the walk's closing pass is where an agent's error-status is added to `SNMP_AGENT_ERR_BASE`. If that sum went wrong, both paths would return the same wrong value and the table would still pass.

The row labelled "... or none" shows the gap. Its PDU carries error-status 5 and error-index 0 with no binding list, and the row only says `true`. The public header promises `SNMP_AGENT_ERR_BASE` + n, which is 0x1005 here. If both paths returned 0x1002 instead, `decoded` would equal `judgedStatus` and the row would pass. Once the row states `SNMP_AGENT_ERR_GENERR`, the same fault makes it fail.

So I give the row one more field, `status`, and have `Check` compare it with `judgedStatus` when the row is accepted. I keep the comparison between the two paths. Together they tie both statuses to the stated one, and when something breaks, the pair of results shows whether the paths disagree with each other or agree on the wrong value.

I put the field last and give it `SNMP_OK` as a default member initializer. A row that stops after `accepted` then remains a valid aggregate and expects success if it is accepted. The rows that report an agent error need to spell out their code, which is where the number carries information. I considered computing the expectation inside `Check` from the datagram's bytes, but that would be a third reader of the header, and a stated constant is simpler and easier to trust.

The field has no meaning for a refused row. The existing comment already says that the statuses are left uncompared on a refusal, and I keep to that. The judge's contract describes `*status` only for a datagram it accepts, so checking it after a refusal would pin something nobody promises. The comment on the field says so, in order that a reader doesn't look for meaning in the default on those rows.

Three existing rows in the names table need their codes: error-status 2 with three bindings gives `SNMP_AGENT_ERR_NOSUCHNAME`, "... or none" gives `SNMP_AGENT_ERR_GENERR`, and the GetNext row gives `SNMP_AGENT_ERR_NOSUCHNAME` again. The row "an agent error is an answer" needs `SNMP_AGENT_ERR_NOSUCHNAME` as well. I also add a Set that is answered with error-status 3, so that an agent error is stated for that request type too.

One row without an error is worth adding beside them. With `SNMP_DEC_MARKWIDE`, an arc above 65535 is recorded in the status of its binding, while the header says the message's result is unchanged. A Get for the name with arc 65541, answered under exactly that name, should therefore be accepted with `SNMP_OK`. This keeps the per-binding code from leaking into the status of the whole answer.

The stray byte rows currently cover an answer without error. An agent error can carry the same stray byte between its error-index and its bindings, so I add that pair: accepted with `SNMP_AGENT_ERR_NOSUCHNAME` under `SNMP_DEC_SKIPSTRAY`, and refused without the flag. The refusal matters because the error-status and error-index have already been read by the time 0xEE is met, and a reported error must not excuse a message that doesn't decode.

For the error-status itself a loop suits better than rows, since the header documents the range as 1 to 255. For 1 to 127 one contents octet is enough. From 128 on, a single octet would have its top bit set and be a negative INTEGER, so the small helper `Unsigned` puts a zero octet in front. Error-status 200 is then sent as the octets 00 C8 and must give 0x10C8, which is 4296. I don't go above 255, because the record's field is one octet wide and what happens to a larger value is a different question.

The error-index has a boundary of its own. The record holds twenty bindings, and an index beyond them has nowhere to put its error, so such a message is no answer. The loop over 0 to 255 expects acceptance exactly while the index is at most `SNMP_MAX_VARBINDS`. Index 20 is accepted with `SNMP_AGENT_ERR_NOSUCHNAME` although the message has only one binding, and index 21 is refused. Index 0 names no binding, is read as the first one and is accepted too.

Both loops go through `Check`, so each datagram runs through the judge and the full path and is held to the stated status. Their labels contain the number being tried, and the new status check prints the datagram in hex as well. A failure in the middle of 255 values would otherwise be hard to place.

The last gap is a caller that keeps one status variable across several datagrams. In `EachAnswerIsHeldToItsOwnRequest` I add an agent error to request 5, then the good answer to request 6 again, both writing to the same `status`. It must be `SNMP_AGENT_ERR_GENERR` after the first and `SNMP_OK` after the second, so a judge that wrote the status only for errors would be caught. The error carries sysName, which request 5 does not ask for, so its acceptance also rests on the id alone. The comment there counts three judgements, which stops being true, so I reword it.

All of this only tightens the tests; no expectation is removed and the library is not touched. What the checks should pin down is the documented mapping from error-status to status, the limit of twenty on the error-index, and the fact that an accepted answer always writes its status. The numbers come from the public header and the record's limits, not from running either path, which is what makes them useful as expectations.

@@ -94,6 +94,10 @@
   std::vector<Awaited> awaited;
   uint32_t flags;
   bool accepted;
+  // What an accepted datagram decodes to: SNMP_OK, or the agent's error as SNMP_AGENT_ERR_BASE plus
+  // the error-status. It comes last so that a row without an agent error can leave it out; for a
+  // refused datagram it means nothing.
+  int32_t status = SNMP_OK;
 };
 
 // Gives each path its own matcher over the same table, because a matcher remembers the request it
@@ -116,6 +120,9 @@
   // On a refusal the two statuses are left uncompared; agreement on the verdict is enough there.
   if (c.accepted) {
     EXPECT_EQ(decoded, judgedStatus) << c.what;
+    // Both paths take their status from the same walk, so they could agree on a wrong one. The
+    // row's own status was computed by neither.
+    EXPECT_EQ(c.status, judgedStatus) << c.what << ": " << ToHex(c.datagram);
   }
 }
 
@@ -168,7 +175,14 @@
       {"a Counter of nine octets",
        Pdu(0xA2, Int1(7), Cat({Int1(0), Int1(0), Seq({Binding(5, Tlv(0x41, Bytes(9, 1)))})})),
        InFlight(), 0, false},
-      {"an agent error is an answer", Pdu(0xA2, Int1(7), agentError), InFlight(), 0, true},
+      {"an agent error is an answer", Pdu(0xA2, Int1(7), agentError), InFlight(), 0, true,
+       SNMP_AGENT_ERR_NOSUCHNAME},
+      {"an agent error that names no binding",
+       Pdu(0xA2, Int1(7), Cat({Int1(5), Int1(0), Seq({Binding(5)})})), InFlight(), 0, true,
+       SNMP_AGENT_ERR_GENERR},
+      {"an error-status with a leading zero octet",
+       Pdu(0xA2, Int1(7), Cat({Integer({0x00, 0x04}), Int1(1), Seq({Binding(5)})})), InFlight(),
+       0, true, SNMP_AGENT_ERR_READONLY},
       {"our own request echoed", Pdu(0xA0, Int1(7), kTail), InFlight(), 0, false},
       {"a trap", Pdu(0xA4, Int1(7), kTail), InFlight(), 0, false},
       // The request-id belongs to the PDU it is met in: a request whose
@@ -234,6 +248,13 @@
       {"a stray byte before the bindings, skipped on request", Pdu(0xA2, Int1(7), strayByte),
        InFlight(), SNMP_DEC_SKIPSTRAY, true},
       {"... and refused otherwise", Pdu(0xA2, Int1(7), strayByte), InFlight(), 0, false},
+      // The error is known before the stray byte is met, but doesn't excuse it.
+      {"a stray byte before the bindings of an agent error, skipped on request",
+       Pdu(0xA2, Int1(7), Cat({Int1(2), Int1(1), Bytes{0xEE}, Seq({Binding(5)})})), InFlight(),
+       SNMP_DEC_SKIPSTRAY, true, SNMP_AGENT_ERR_NOSUCHNAME},
+      {"... and refused otherwise, error or not",
+       Pdu(0xA2, Int1(7), Cat({Int1(2), Int1(1), Bytes{0xEE}, Seq({Binding(5)})})), InFlight(), 0,
+       false},
       {"a cut message", Bytes{0x30, 0x20, 0x02, 0x01}, InFlight(), 0, false},
       {"an element that claims more than the message holds",
        Hex("30 0e 02 01 00 04 06 70 75 62 6c 69 63 a2 7f 02 01 07"), InFlight(), 0, false},
@@ -328,15 +349,57 @@
       {"a wide arc is not its low 16 bits",
        answer(0, {Seq({Tlv(0x06, {0x2B, 6, 1, 2, 1, 1, 0x84, 0x80, 0x05, 0}), Tlv(0x05, {})})}),
        get({kSysName}), 0, false},
+      // SNMP_DEC_MARKWIDE marks the binding; the status of the answer stays SNMP_OK.
+      {"a wide arc that was asked for, marked in the record",
+       answer(0, {Seq({Tlv(0x06, {0x2B, 6, 1, 2, 1, 1, 0x84, 0x80, 0x05, 0}), Tlv(0x05, {})})}),
+       get({Arcs{43, 6, 1, 2, 1, 1, 65541, 0}}), SNMP_DEC_MARKWIDE, true, SNMP_OK},
       {"an agent error: its id alone, whatever the bindings",
-       answer(2, {Binding(9), Binding(9), Binding(9)}), get({kSysDescr}), 0, true},
+       answer(2, {Binding(9), Binding(9), Binding(9)}), get({kSysDescr}), 0, true,
+       SNMP_AGENT_ERR_NOSUCHNAME},
       {"... or none", Pdu(0xA2, Int1(7), Cat({Int1(5), Int1(0)})), get({kSysDescr, kSysName}), 0,
-       true},
-      {"... for a GetNext too", answer(2, {Binding(1)}), next({kSysDescr}), 0, true},
+       true, SNMP_AGENT_ERR_GENERR},
+      {"... for a GetNext too", answer(2, {Binding(1)}), next({kSysDescr}), 0, true,
+       SNMP_AGENT_ERR_NOSUCHNAME},
+      {"... and for a Set", answer(3, {Binding(6, Str("router"))}), set({kSysName}), 0, true,
+       SNMP_AGENT_ERR_BADVALUE},
       {"... but not under another id", Pdu(0xA2, Int1(8), Cat({Int1(2), Int1(1)})),
        get({kSysDescr}), 0, false},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// An INTEGER of the value n, 0 to 255. From 128 on it takes a leading zero octet, without which the
+// top bit would make it negative.
+Bytes Unsigned(int n) {
+  return n < 0x80 ? Int1(uint8_t(n)) : Integer({0x00, uint8_t(n)});
+}
+
+// Every error-status that the record's one octet can hold reaches the caller as SNMP_AGENT_ERR_BASE
+// plus its value. 0 is no error and belongs to the tables above.
+TEST(AnswerJudge, StatusOfEachErrorStatus) {
+  for (int n = 1; n <= 0xFF; ++n) {
+    const std::string what = "error-status " + std::to_string(n);
+    Check({what.c_str(),
+           Pdu(0xA2, Int1(7), Cat({Unsigned(n), Int1(1), Seq({Binding(5)})})),
+           InFlight(),
+           0,
+           true,
+           SNMP_AGENT_ERR_BASE + n});
+  }
+}
+
+// An agent error is an answer as long as the record has a binding to put it on, whether or not the
+// message holds that many: the one here holds a single binding. Index 0 is read as the first.
+TEST(AnswerJudge, AgentErrorAtEachErrorIndex) {
+  for (int n = 0; n <= 0xFF; ++n) {
+    const std::string what = "error-index " + std::to_string(n);
+    Check({what.c_str(),
+           Pdu(0xA2, Int1(7), Cat({Int1(2), Unsigned(n), Seq({Binding(5)})})),
+           InFlight(),
+           0,
+           n <= SNMP_MAX_VARBINDS,
+           SNMP_AGENT_ERR_NOSUCHNAME});
+  }
 }
 
 // Tests the name rule directly, without a datagram, so a failure here points at the comparison and
@@ -471,7 +534,7 @@
 // the second of three requests is held to that request's names, not the
 // first one's.
 TEST(AnswerJudge, EachAnswerIsHeldToItsOwnRequest) {
-  // One matcher serves all three judgements below, so each new find has to replace the one before.
+  // One matcher serves every judgement below, so each new find has to replace the one before.
   TableMatcher matcher({{5, SNMP_PDU_GET, {kSysDescr}},
                         {6, SNMP_PDU_GET, {kSysName}},
                         {7, SNMP_PDU_GET, {kSysDescr, kSysName}}});
@@ -488,6 +551,18 @@
       Pdu(0xA2, Int1(7), Cat({Int1(0), Int1(0), Seq({Binding(1), Binding(5)})}));
   EXPECT_TRUE(Judge(toSeven, matcher));
   EXPECT_EQ(7, matcher.found()->id);
+
+  // The status belongs to its own answer as well. One variable takes both statuses below, as a
+  // caller in a receive loop would have it, so a success has to write over the error before it.
+  int32_t status = -1;
+  // sysName is not what request 5 asks for, but an agent error is held to its id alone.
+  const Bytes errorToFive = Pdu(0xA2, Int1(5), Cat({Int1(5), Int1(1), Seq({Binding(5)})}));
+  ASSERT_TRUE(Judge(errorToFive, matcher, 0, &status));
+  EXPECT_EQ(5, matcher.found()->id);
+  EXPECT_EQ(SNMP_AGENT_ERR_GENERR, status);
+  ASSERT_TRUE(Judge(toSix, matcher, 0, &status));
+  EXPECT_EQ(6, matcher.found()->id);
+  EXPECT_EQ(SNMP_OK, status);
 }
 
 // Records of every PDU type, encoded by the library, then mutated the ways
